The period selection tests leave parts of its contract unchecked. From the month list, only February and December are tried as single months, so a wrong range for any other month would go unnoticed. Please cover the remaining months, the end date of a fresh selection, and the first day of a hand-set period. Also check that dates set by hand have no effect while the other period is off, that turning it off returns to the month and year, that the value date option leaves the period alone, and that a negative month entry becomes entry 0.

The table of list entries goes from the whole year to February, tried in 2012 and in 2013, and then straight to December. Entry 1 and entries 3 to 11 have no row. The quarter rows do not make up for this, because a quarter is its own entry and its range says nothing about the three months inside it. If entry 4 gave 1 April to 1 May, the present rows would all still pass. The analysis pages work on this range, so a wrong month would put wrong movements into a chart or a report.

I add the ten missing months as rows with literal dates. I could compute the last day with `daysInMonth`, which the program offers, but the code under test probably relies on the same function, and then a mistake in it would appear on both sides of the comparison. Literal days keep the expectation independent, and they match the way the existing rows are written. The new rows use 2012 like most of the others, since only February, and of course the length of the whole year, depends on the leap day.

For a concrete case, take entry 4 with year 2012. Under the present lines no row asks for it, so any answer is accepted. With the new rows the answer must be exactly 1 April 2012 to 30 April 2012. Entry 11 likewise has to end on 30 November, and entry 8 on 31 August, which catches a rule that simply alternates 31 and 30 days through the year.

The fresh selection has a similar gap. The test gives 16 December 2026 and says that the day is widened to its whole month, but it compares only `start()` with 1 December. A selection that left `end()` on the 16th, or at `NoDate`, would satisfy it. The header promises that the end starts on the last day of the current month, so I check `end()` against 31 December 2026 and let the comment name both days.

The hand-set period from 3 May to 1 June 2025 is tested for membership only at its end. `contains` includes both limits, so the first day deserves the same pair of checks: 3 May is inside and 2 May is outside. If the lower comparison in `contains` became strict, the equality check on the range would still pass and the June checks would too, yet the first day of a report would be lost. The new pair catches exactly that.

The larger gap is how the two sources take turns. The existing sequence turns the other period on before it sets the dates, so it never shows what happens when the dates arrive first. I want a separate test here, because the existing one already passes through several states and its later steps depend on them. The new test sets 3 May and 1 June while the flag is off and expects `AccountPeriod()` to remain December 2026. It then turns the flag on and expects the two dates, and turns it off again and expects December once more. `setStart`, `setEnd` and `setOtherPeriod` each store a single member, so the dates must survive the switch on, and the month and year must survive the switch off.

The same test is a good home for the value date option, which is so far only checked to be off at the start. `setUseValueDate` stores a flag of its own, and the choice of date column is a different matter from the choice of period. I turn it on while the list is in force, check that it reads back as true, and expect December 2026 again. I do not check what `start()` and `end()` hold after `setMonth` or `setYear`, because the header does not promise whether those dates are kept, and a test should not settle that by accident.

The month limit is tried only from above, where entry 40 becomes 18. The header says that values out of range are brought to the nearest allowed one, so -1 must become 0. At that point the year is 2050, after 2100 was brought down, so I can also check the resulting ranges. Entry 18 must give 1 July to 31 December 2050, and entry 0 must give the whole of 2050. Today the test reads back only the stored number, and a range built from the unclamped entry would go unnoticed.

None of this asks for a change in the program, and every existing check keeps its expected value. The new expectations follow from the header's rules and from the setters defined there. The bodies of `setMonth` and `AccountPeriod` live elsewhere, so those expectations still have to be confirmed by running the suite. If one of them fails, I would look for the fault in the program before touching the expectation.

@@ -22,8 +22,18 @@
     // years. February is tried in 2012 and 2013 for its 29 and 28 days.
     const Case cases[] = {
         {0, 2012, {encodeDate(2012, 1, 1), encodeDate(2012, 12, 31)}},
+        {1, 2012, {encodeDate(2012, 1, 1), encodeDate(2012, 1, 31)}},
         {2, 2012, {encodeDate(2012, 2, 1), encodeDate(2012, 2, 29)}},
         {2, 2013, {encodeDate(2013, 2, 1), encodeDate(2013, 2, 28)}},
+        {3, 2012, {encodeDate(2012, 3, 1), encodeDate(2012, 3, 31)}},
+        {4, 2012, {encodeDate(2012, 4, 1), encodeDate(2012, 4, 30)}},
+        {5, 2012, {encodeDate(2012, 5, 1), encodeDate(2012, 5, 31)}},
+        {6, 2012, {encodeDate(2012, 6, 1), encodeDate(2012, 6, 30)}},
+        {7, 2012, {encodeDate(2012, 7, 1), encodeDate(2012, 7, 31)}},
+        {8, 2012, {encodeDate(2012, 8, 1), encodeDate(2012, 8, 31)}},
+        {9, 2012, {encodeDate(2012, 9, 1), encodeDate(2012, 9, 30)}},
+        {10, 2012, {encodeDate(2012, 10, 1), encodeDate(2012, 10, 31)}},
+        {11, 2012, {encodeDate(2012, 11, 1), encodeDate(2012, 11, 30)}},
         {12, 2012, {encodeDate(2012, 12, 1), encodeDate(2012, 12, 31)}},
         {13, 2012, {encodeDate(2012, 1, 1), encodeDate(2012, 3, 31)}},
         {14, 2012, {encodeDate(2012, 4, 1), encodeDate(2012, 6, 30)}},
@@ -50,8 +60,9 @@
     EXPECT_EQ(selection.year(), 2026);
     EXPECT_FALSE(selection.otherPeriod());
     EXPECT_FALSE(selection.useValueDate());
-    // The 16th given above is widened to its whole month, which starts on the 1st.
+    // The 16th given above is widened to its whole month, from the 1st to the 31st.
     EXPECT_EQ(selection.start(), encodeDate(2026, 12, 1));
+    EXPECT_EQ(selection.end(), encodeDate(2026, 12, 31));
     EXPECT_TRUE(selection.monthAndYearEnabled());
 
     selection.setOtherPeriod(true);
@@ -60,7 +71,9 @@
     EXPECT_FALSE(selection.monthAndYearEnabled());
     EXPECT_EQ(selection.AccountPeriod(),
               (DateRange{encodeDate(2025, 5, 3), encodeDate(2025, 6, 1)}));
-    // The end date belongs to the period: 1 June is inside, 2 June is not.
+    // Both dates belong to the period: 3 May and 1 June are inside, 2 May and 2 June are not.
+    EXPECT_TRUE(selection.AccountPeriod().contains(encodeDate(2025, 5, 3)));
+    EXPECT_FALSE(selection.AccountPeriod().contains(encodeDate(2025, 5, 2)));
     EXPECT_TRUE(selection.AccountPeriod().contains(encodeDate(2025, 6, 1)));
     EXPECT_FALSE(selection.AccountPeriod().contains(encodeDate(2025, 6, 2)));
 
@@ -69,6 +82,32 @@
     selection.setOtherPeriod(true);
     selection.setYear(2024);
     EXPECT_FALSE(selection.otherPeriod()) << "and so does changing the year";
+}
+
+TEST(AccountPeriod, DatesSetByHandCountOnlyWhileOtherPeriodIsOn)
+{
+    const DateRange december{encodeDate(2026, 12, 1), encodeDate(2026, 12, 31)};
+    const DateRange byHand{encodeDate(2025, 5, 3), encodeDate(2025, 6, 1)};
+    PeriodSelection selection = PeriodSelection::startingAt(encodeDate(2026, 12, 16));
+
+    // Setting the dates does not turn the other period on, so the list still decides.
+    selection.setStart(byHand.from);
+    selection.setEnd(byHand.to);
+    EXPECT_FALSE(selection.otherPeriod());
+    EXPECT_EQ(selection.AccountPeriod(), december);
+
+    selection.setOtherPeriod(true);
+    EXPECT_EQ(selection.AccountPeriod(), byHand);
+
+    // The month and the year were kept meanwhile, and turning it off goes back to them.
+    selection.setOtherPeriod(false);
+    EXPECT_TRUE(selection.monthAndYearEnabled());
+    EXPECT_EQ(selection.AccountPeriod(), december);
+
+    // The value date is a choice of its own and leaves the period as it is.
+    selection.setUseValueDate(true);
+    EXPECT_TRUE(selection.useValueDate());
+    EXPECT_EQ(selection.AccountPeriod(), december);
 }
 
 TEST(AccountPeriod, YearsStayWithinTheList)
@@ -82,4 +121,11 @@
     EXPECT_EQ(selection.year(), 2050);
     selection.setMonth(40);
     EXPECT_EQ(selection.month(), 18);
+    // The period follows the moved values: the second half of 2050, then the whole of it.
+    EXPECT_EQ(selection.AccountPeriod(),
+              (DateRange{encodeDate(2050, 7, 1), encodeDate(2050, 12, 31)}));
+    selection.setMonth(-1);
+    EXPECT_EQ(selection.month(), 0);
+    EXPECT_EQ(selection.AccountPeriod(),
+              (DateRange{encodeDate(2050, 1, 1), encodeDate(2050, 12, 31)}));
 }
